The term scorer walk tests mostly compare the block walk with the one-by-one walk, so a fault that both walks share goes unnoticed. Where fixed expectations exist, they cover ids only, and the hits in those lists nearly all have term frequency 1. No fixed list runs out without a posting at the end id.

Intact lists should be checked against the postings they were built from, ids and scores alike, including lists that fill blocks exactly and walks that start partway. The default walk needs such a case too. Damaged lists keep today's comparison, plus a check that the walk ends at TERMINATED.

The weakness is in what these tests take as the truth. In BlockWalkMatchesTheCursorWalk, the only assertion compares walk_by_blocks with walk_one_by_one on two scorers built from the same list. That shows the two walks agree, but it does not show that either one visits the right postings. The random postings are at hand in the same loop iteration, yet nothing compares the hits with them.

This matters because the two walks are not independent. Both run on a TermScorer over a BlockPostingIterator, and both probably step to the next block through the same load_block. If that shared part dropped a block, decoded a wrong tf or started in the wrong place, both walks would report the same wrong hits and the comparison would hold.

Take an intact list of 300 postings with no end id, walked from the start. Suppose stepping past posting 127 skipped the whole second block. Both walks would return 172 hits, the two Walk values would be equal, and ASSERT_EQ would pass. With the new lines, the hits are also compared with hits_from(postings, 0, idf, avg), which has 300 entries, so the same fault fails the round.

The fixed cases have an absolute expectation, but only for ids: ids(fast) is compared with c.expected, and the score bits are compared only with the other walk. The data makes this weaker still, because ascending gives every posting tf 1 and the case named "last" holds {5, 1} and {7, 1}. A score paired with the wrong posting would have the same bits as the right one.

The "last" case shows this with numbers. With idf 1.7 and average length 2, tf 1 scores about 2.137, so today both visited postings carry that value and swapping them changes nothing. Once the tfs are 2 and 3, the scores are about 2.3375 for document 5 and about 2.413 for document 7. A swap or an off-by-one in the tf then changes the bits, and the comparison with hits_from catches it.

For the expectation I want something that does not touch the scorer at all. hits_from walks the vector of postings from a start index, stops at the first posting whose id is TERMINATED, and scores each one with bm25_score on its own tf. That is the definition of the walk for an intact list, and it uses neither blocks nor a cursor. bm25_score is declared in query/bm25.h, which I include directly because the test now calls it.

Comparing score bits is safe here. The header of bm25_score says that each step is a single float operation in a fixed order, so scores are reproducible, and TermScorer's defaults for k1, b and boost are the same constants that bm25_score takes by default. A tolerance would be easier to read on failure, but it would be looser than the bit comparison the file already makes between the walks.

I considered calling the scorer's own score_memo for the expected scores, since it is described as score() as a function of the tf. That would bring the scorer's stored idf and average length back into the expectation, and a constructor that mixed them up would go unseen. Passing the test's own idf and avg to bm25_score keeps the two sides apart.

In the random test I need to know where the walk starts. A fresh scorer starts at index 0, and a single advance() moves it to index 1, which also holds when the first posting carries the end id, because advance() simply increments the position. For an empty list or a list of one posting, index 1 is at or past the end and hits_from returns nothing, which is what an exhausted scorer visits.

After a seek the start is harder to predict, because the random lists can be out of order and the seek chooses a block by its last_doc. I do not want to reimplement that choice in the test. Instead I read the landing place from the iterator: current_block times kBlockSize plus position is the index in the postings, since from_posting_list writes kBlockSize postings per block. If doc() is already TERMINATED, the expectation is empty, and I set start to postings.size(). The random rounds therefore check the walk after a seek, not where the seek lands.

The landing place deserves a check of its own on orderly lists, and the new IntactListIsVisitedToItsEnd gives it one. It uses sizes around the block boundaries: 0, 1, 127, 128, 129, 256 and 300. The ids are 3 + 2 * i, so seeking 2 + 2 * start asks for an id the list does not hold, and the scorer must land on index start. When start equals n, the target is above the last id and the walk must be empty. For start 0 there is no seek at all, so the empty list is simply walked as constructed.

A damaged list has no such expectation. Flipped bytes, a moved offset or truncated data change which postings are readable, and working out the result would mean writing a second decoder in the test. I therefore keep the draw in a bool named damaged and skip the comparison with the postings for those rounds. They still get the comparison between the walks, and every round now also checks that doc_after is TERMINATED, which the contract of for_each_remaining promises even on damaged data. The draws from rng happen in the same order as before, so the same 3000 lists are tested.

The default walk has a similar gap. Its one non-empty example stops at a TERMINATED entry in the middle and starts from the first hit, so the case of a list that just runs out is missing. I add a VecScorer with documents 1, 4, 6 and 9, seek to 5, and expect exactly 6 and 9 with their scores, with the scorer left at TERMINATED.

No existing assertion is removed or relaxed, and the ids expected by the fixed cases stay as they are, because changing tfs does not affect which postings are visited. What the tests should pin down is that an intact list yields its own postings with their own scores, from the starting posting up to the first end id or the end of the list.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "query/bm25.h"
 #include "query/term.h"
 #include "query/traits.h"
 #include "support/fixtures.h"
@@ -61,10 +62,24 @@
     return out;
 }
 
-// `n` ascending postings from 3, each with tf 1.
+// What a walk over an intact list of `postings` must visit from index `start`
+// on, worked out without a scorer: every posting before the first one with
+// the end id, with the BM25 score of its own tf.
+std::vector<std::pair<DocId, uint32_t>> hits_from(const std::vector<Posting>& postings, size_t start, float idf,
+                                                  float avg_field_len) {
+    std::vector<std::pair<DocId, uint32_t>> out;
+    for (size_t i = start; i < postings.size() && postings[i].first != TERMINATED; ++i) {
+        const float score = bm25_score(static_cast<float>(postings[i].second), avg_field_len, idf);
+        out.emplace_back(postings[i].first, std::bit_cast<uint32_t>(score));
+    }
+    return out;
+}
+
+// `n` ascending postings 3, 5, 7, ...; neighbours differ in tf, so a score
+// given to the wrong posting shows.
 std::vector<Posting> ascending(uint32_t n) {
     std::vector<Posting> out;
-    for (uint32_t i = 0; i < n; ++i) out.emplace_back(3 + 2 * i, 1);
+    for (uint32_t i = 0; i < n; ++i) out.emplace_back(3 + 2 * i, 1 + i % 5);
     return out;
 }
 
@@ -86,7 +101,7 @@
         {"in the middle", {{5, 1}, {TERMINATED, 1}, {7, 1}}, {5}},
         {"first", {{TERMINATED, 1}, {5, 1}, {7, 1}}, {}},
         {"alone", {{TERMINATED, 3}}, {}},
-        {"last", {{5, 1}, {7, 1}, {TERMINATED, 1}}, {5, 7}},
+        {"last", {{5, 2}, {7, 3}, {TERMINATED, 1}}, {5, 7}},
         {"repeated", {{5, 1}, {TERMINATED, 1}, {TERMINATED, 2}, {9, 1}}, {5}},
     };
     auto later_block = ascending(300);
@@ -104,6 +119,7 @@
         const BlockPostingList list = BlockPostingList::from_posting_list(c.postings);
         const Walk fast = walk_by_blocks(TermScorer(list, 1.7f, 2.0f));
         EXPECT_EQ(ids(fast), c.expected);
+        EXPECT_EQ(fast.hits, hits_from(c.postings, 0, 1.7f, 2.0f));
         EXPECT_EQ(fast, walk_one_by_one(TermScorer(list, 1.7f, 2.0f)));
         EXPECT_EQ(fast.doc_after, TERMINATED);
     }
@@ -116,6 +132,14 @@
     s.for_each_remaining([&seen](DocId d, float score) { seen.emplace_back(d, score); });
     EXPECT_EQ(seen, (std::vector<std::pair<DocId, float>>{{1, 0.5f}, {4, 2.0f}}));
     EXPECT_EQ(s.doc(), TERMINATED);
+
+    // Hits that simply run out, walked from a document already moved to.
+    testing::VecScorer midway({{1, 0.5f}, {4, 2.0f}, {6, 1.0f}, {9, 3.0f}});
+    midway.seek(5);
+    seen.clear();
+    midway.for_each_remaining([&seen](DocId d, float score) { seen.emplace_back(d, score); });
+    EXPECT_EQ(seen, (std::vector<std::pair<DocId, float>>{{6, 1.0f}, {9, 3.0f}}));
+    EXPECT_EQ(midway.doc(), TERMINATED);
 
     EmptyScorer empty;
     empty.for_each_remaining([](DocId, float) { ADD_FAILURE() << "an empty scorer visited a hit"; });
@@ -179,27 +203,64 @@
     }
 }
 
+// An intact list is visited to its end, wherever its blocks end, from its
+// first posting or from a sought one.
+TEST(TermScorerWalk, IntactListIsVisitedToItsEnd) {
+    for (const uint32_t n : {0u, 1u, 127u, 128u, 129u, 256u, 300u}) {
+        const std::vector<Posting> postings = ascending(n);
+        const BlockPostingList list = BlockPostingList::from_posting_list(postings);
+        for (const uint32_t start : {0u, 1u, 127u, 128u, 200u, n}) {
+            if (start > n) continue;
+            SCOPED_TRACE(std::to_string(n) + " postings, from index " + std::to_string(start));
+            TermScorer a(list, 1.7f, 2.0f), b(list, 1.7f, 2.0f);
+            if (start > 0) {
+                // Just below the id at `start`, and not in the list; above
+                // every id when `start` is the end.
+                const DocId target = 2 + 2 * start;
+                a.seek(target);
+                b.seek(target);
+            }
+            const Walk fast = walk_by_blocks(std::move(a));
+            EXPECT_EQ(fast.hits, hits_from(postings, start, 1.7f, 2.0f));
+            EXPECT_EQ(fast, walk_one_by_one(std::move(b)));
+            EXPECT_EQ(fast.doc_after, TERMINATED);
+        }
+    }
+}
+
 // The block walk must give exactly what the doc/score/advance walk gives and
 // leave the scorer where it leaves it, on well-formed and damaged lists alike.
+// On a list left undamaged both must give the postings it was built from.
 TEST(TermScorerWalk, BlockWalkMatchesTheCursorWalk) {
     Random rng(7);
     for (int round = 0; round < 3000; ++round) {
         const std::vector<Posting> postings = random_postings(rng, round);
         BlockPostingList list = BlockPostingList::from_posting_list(postings);
-        if (rng.below(3) == 0) damage(rng, list);
+        const bool damaged = rng.below(3) == 0;
+        if (damaged) damage(rng, list);
         const float avg = static_cast<float>(rng.below(8));
         const float idf = rng.below(10) == 0 ? -1.5f : 1.7f;
         TermScorer a(list, idf, avg), b(list, idf, avg);
         // Start from a sought or advanced position, as a boolean scorer might leave it.
+        size_t start = 0;  // the index in `postings` the walk begins at, if undamaged
         if (rng.below(3) == 0 && !postings.empty()) {
             const DocId target = postings[rng.below(static_cast<uint32_t>(postings.size()))].first;
             a.seek(target);
             b.seek(target);
+            start = a.doc() == TERMINATED
+                        ? postings.size()
+                        : a.iterator.current_block * structures::posting::kBlockSize + a.iterator.position;
         } else if (rng.below(4) == 0) {
             a.advance();
             b.advance();
-        }
-        ASSERT_EQ(walk_by_blocks(std::move(a)), walk_one_by_one(std::move(b))) << round;
+            start = 1;
+        }
+        const Walk fast = walk_by_blocks(std::move(a));
+        ASSERT_EQ(fast, walk_one_by_one(std::move(b))) << round;
+        ASSERT_EQ(fast.doc_after, TERMINATED) << round;
+        if (!damaged) {
+            ASSERT_EQ(fast.hits, hits_from(postings, start, idf, avg)) << round;
+        }
     }
 }
 
